Some failures in the directory walk are reported with the wrong cause or under no name. When the status of a freshly opened directory cannot be read, or a parent directory cannot be opened again on the way back up, the visitor is told the directory was replaced, and the errno is lost. When `/` cannot be opened, the error given is a bad descriptor. When the contents of a PATH such as `.` or `a/..` cannot be listed, the item has an empty name. Report the real errno in these cases and always give the visitor a name. What gets stored or entered should not change.

The walk hands every failure to the visitor through a `walk_item`. The visitor can only tell the user what that item says, so `error`, `changed`, `listing_failed` and `name` have to be right. In a few places they are not. None of these failures goes unreported, but the user is sent looking for the wrong cause, or gets a message about nothing in particular.

The first case is in `object`. After a directory is opened, one condition joins `fstat(...) != 0` with `!same_object(now, item.st)`, and both set `item.changed`. Only the second is evidence that another object stands at the name. A failing `fstat` says nothing about replacement, and its errno is dropped. I split the condition: a failed `fstat` sets `item.error` and visits the item, while a mismatch still sets `changed`.

I considered treating that `fstat` failure like a directory that cannot be opened, which is stored first and then reported as unlisted. I decide against it. The identity of the opened directory is not confirmed at that point, and today such a directory is neither stored nor entered. Setting only `error` keeps that outcome and matches what the header says the field means, an errno when the status could not be had.

The second case is `pop`, which opens the parent again through `..` when its descriptor was closed. Today a failed `openat`, a failed `fstat` and a different device or inode all end in the same `ok = false`. The loop in `directory` then builds an item called `gone` with `changed` set and no error. The descriptor limit is a plausible cause here: the walk keeps at most 64 directory levels open, so a deeper tree depends on these reopens, and the process holds other descriptors too.

The reason has to travel from `pop` in the child's `directory` call up to the loop of the parent's call, and the return value in between is a `walk_on`. Adding a second enumerator for a parent that would not open would push the distinction into each comparison with `lost` and still carry no errno. A member, `lost_error_`, is simpler: `pop` sets it on both failing branches, to the errno or to 0 when `..` gave another directory, and the parent's loop reads it as soon as it sees `lost`. Since both failing branches assign it, an old value cannot leak into a later report.

Take a tree deep enough that a parent was closed, and let `openat` of `..` fail with `EMFILE`. At present the visitor gets `changed` true, `listing_failed` true and `error` 0, which claims the directory was replaced. With the new code it gets `changed` false, `listing_failed` true and `error` equal to `EMFILE`. If `..` opens but has another inode, `lost_error_` is 0, and the item still has `changed` and `listing_failed` set with `error` 0. In both situations the loop still turns the result into `cut` unless the visitor stops, so how far the walk goes does not move.

The third case is the start of an absolute PATH. The result of `open("/", dir_flags)` is used unchecked, so a failure leaves `at` at -1. For the PATH `/`, `contents_of` then calls `openat(-1, ".")`, which fails with `EBADF`, and the original errno is gone. If the real cause is `EMFILE`, the visitor now gets `EMFILE` under the name `/`. One difference comes with this: the item is visited as a plain error, without `listing_failed`, because the walk stops before it knows any directory. That is also how the open failure of an `a/..` style PATH is already reported.

The fourth case is the name. `contents_of` walks under an empty name, and when its own open fails it puts the PATH into `item.name` for the message. The three failures inside `directory` (the stack limit, a failed listing and names grown too long) do not do that. With `a/..` it is worse, because the item made for it has no `shown` either. If listing that directory fails with `EIO`, the visitor gets `EIO` with both `name` and `shown` empty. Afterwards both are `a/..`. For `.`, `shown` was already there, and `name` now becomes `.` as well.

Filling in the name at each of those places would repeat the same few statements, so I gather them in one private function, `unlisted`. It sets the errno and `listing_failed`, falls back to `shown` when the name is empty, and visits. `contents_of` can use it too, which makes its `path` parameter unnecessary as long as the `a/..` item carries `shown`. The class sits in an unnamed namespace, so changing that signature affects nobody outside.

The fallback overwrites `item.name`, and `directory` uses that same string as the buffer for the names of children, so I checked that this is safe. `unlisted` is called on `item` only where `directory` returns immediately, before any child name is built. An item with a non-empty name is left as it is, so the caller's `resize(base)` still finds its prefix. The lost directory is reported through the separate `gone` item, whose name I choose from `item.name` or `item.shown` directly. I do not copy `shown` into it in general, because that could alter the text for PATHs that do have a member name.

errno needs some care as well. It is read straight after the failing call, before an `Fd` destructor can run `close`. In `contents_of` it is passed by value to `unlisted`, so it is taken before `fd` goes out of scope. In `pop` it is stored in `lost_error_` before `up` is destroyed at the end of its block.

On the caller's side, `create` passes a visitor to `walk_tree`, and the combination of `listing_failed` with `error` is one it already has to handle under the header's contract. I still have to check that it does not look at `changed` for the lost-parent case in some special way. A test should pin down that a parent moved away during a deep walk still arrives with `changed` set and `error` 0, and that a reopen refused by a lowered descriptor limit arrives with the errno and `changed` false. A third test could exhaust descriptors before walking `/` and expect `EMFILE` rather than `EBADF`, provided the walk's thread can still start.

@@ -86,12 +86,16 @@
             item.error = 0;
             if (visit_self && visit(item) == walk_on::stop)
                 return walk_on::stop;
-            item.error = err;
-            item.listing_failed = true;
+            return unlisted(item, err);
+        }
+        struct stat now;
+        if (fstat(fd.get(), &now) != 0) {
+            // Not known to be replaced, nor to be the same: not entered, and
+            // reported with the reason the system gave.
+            item.error = errno;
             return visit(item);
         }
-        struct stat now;
-        if (fstat(fd.get(), &now) != 0 || !same_object(now, item.st)) {
+        if (!same_object(now, item.st)) {
             item.changed = true;
             return visit(item);
         }
@@ -107,20 +111,27 @@
 
     // The walk of a PATH that names the working directory or the root
     // itself: only its contents, under an empty name.
-    walk_on contents_of(int at, walk_item &item, const std::string &path) {
+    // `item.shown` is the PATH, which names it in messages.
+    walk_on contents_of(int at, walk_item &item) {
         Fd fd(openat(at, ".", dir_flags));
-        if (!fd.valid() || fstat(fd.get(), &item.st) != 0) {
-            item.error = errno;
-            item.listing_failed = true;
-            item.name = path; // for the message only: nothing of its own is stored
-            return visit(item);
-        }
+        if (!fd.valid() || fstat(fd.get(), &item.st) != 0)
+            return unlisted(item, errno);
         top_dev_ = item.st.st_dev;
         return directory(std::move(fd), item);
     }
 
   private:
     walk_on visit(const walk_item &item) { return visit_(item) ? walk_on::go : walk_on::stop; }
+
+    // Report the directory `item`, whose entries (or the rest of them)
+    // cannot be had because of `err`.
+    walk_on unlisted(walk_item &item, int err) {
+        item.error = err;
+        item.listing_failed = true;
+        if (item.name.empty())
+            item.name = item.shown; // for the message only: nothing of its own is stored
+        return visit(item);
+    }
 
     bool excluded(const std::string &name) const {
         if (name.empty())
@@ -142,23 +153,16 @@
         if (stack_top_ - (uintptr_t)__builtin_frame_address(0) > stack_room_) {
             // A level more would overrun the stack: what lies deeper is
             // reported instead of walked.
-            item.error = ENOMEM;
-            item.listing_failed = true;
-            return visit(item);
+            return unlisted(item, ENOMEM);
         }
         std::vector<std::string> names;
         std::vector<bool> subdirectory; // by the listing, which may be out of date
-        if (const int err = list(fd.get(), names, subdirectory); err != 0) {
-            item.error = err;
-            item.listing_failed = true;
-            return visit(item);
-        }
+        if (const int err = list(fd.get(), names, subdirectory); err != 0)
+            return unlisted(item, err);
         if (!names.empty() && item.name.size() + 2 > max_name_length) {
             // Every name beneath would be longer than a name can be: the
             // walk goes no deeper, however deep the tree.
-            item.error = ENAMETOOLONG;
-            item.listing_failed = true;
-            return visit(item);
+            return unlisted(item, ENAMETOOLONG);
         }
         push(std::move(fd), item.st);
         walk_on on = walk_on::go;
@@ -204,12 +208,13 @@
             item.name = std::move(sub.name);
             item.name.resize(base);
             if (on == walk_on::lost) {
-                // This directory was moved away during the walk: the rest
-                // of it is reported and left out.
+                // This directory was moved away during the walk, or could
+                // not be opened again: the rest of it is reported, with the
+                // errno if there is one, and left out.
                 walk_item gone;
-                gone.name = item.name;
-                gone.changed = gone.listing_failed = true;
-                on = visit(gone) == walk_on::stop ? walk_on::stop : walk_on::cut;
+                gone.name = item.name.empty() ? item.shown : item.name;
+                gone.changed = lost_error_ == 0;
+                on = unlisted(gone, lost_error_) == walk_on::stop ? walk_on::stop : walk_on::cut;
             }
             if (on != walk_on::go)
                 break;
@@ -218,8 +223,9 @@
         // they are done before the directory's descriptor is closed.
         run.reset();
         if (!pop() && on == walk_on::go) {
-            // The parent is gone from where it was: what is left of it
-            // cannot be reached without following whatever took its place.
+            // The parent could not be had back (lost_error_ says why): what
+            // is left of it is not sought by following whatever may have
+            // taken its place.
             on = walk_on::lost;
         }
         return on;
@@ -232,7 +238,8 @@
     }
 
     // Leave the innermost directory, opening its parent again when it was
-    // closed. False when the parent could not be had back.
+    // closed. False when the parent could not be had back, with the reason
+    // in lost_error_.
     bool pop() {
         bool ok = true;
         const size_t top = stack_.size() - 1;
@@ -240,12 +247,15 @@
             level &parent = stack_[top - 1];
             Fd up(openat(stack_[top].fd.get(), "..", dir_flags));
             struct stat st;
-            if (up.valid() && fstat(up.get(), &st) == 0 && st.st_dev == parent.dev &&
-                st.st_ino == parent.ino) {
+            if (!up.valid() || fstat(up.get(), &st) != 0) {
+                lost_error_ = errno;
+                ok = false;
+            } else if (st.st_dev != parent.dev || st.st_ino != parent.ino) {
+                lost_error_ = 0; // no failure: another directory is there
+                ok = false;
+            } else {
                 parent.fd = std::move(up);
                 first_open_--;
-            } else {
-                ok = false;
             }
         }
         stack_.pop_back();
@@ -293,6 +303,9 @@
     std::optional<dev_t> top_dev_; // the device of the PATH's own object
     std::vector<level> stack_;
     size_t first_open_ = 0; // levels below this one have their descriptor closed
+    // With walk_on::lost: the errno of opening the directory again, or 0 when
+    // another directory was found in its place.
+    int lost_error_ = 0;
     const uintptr_t stack_top_;
     const size_t stack_room_;
 };
@@ -312,12 +325,19 @@
     int at = AT_FDCWD;
     if (!path.empty() && path[0] == '/') {
         root.reset(open("/", dir_flags));
+        if (!root.valid()) {
+            top.error = errno;
+            if (top.name.empty())
+                top.name = path;
+            visit(top);
+            return;
+        }
         at = root.get();
     }
     const std::vector<std::string_view> views = path_components(path);
     const std::vector<std::string> parts(views.begin(), views.end()); // each opened by name
     if (parts.empty()) {
-        w.contents_of(at, top, path);
+        w.contents_of(at, top);
         return;
     }
     // Every directory on the way is opened without following a link.
@@ -345,15 +365,15 @@
     if (top.name.empty()) {
         // `a/..` and the like: the contents of what it names.
         walk_item item;
-        item.name = path;
+        item.shown = path;
         Fd fd(openat(at, top.entry, dir_flags));
         if (!fd.valid()) {
             item.error = errno;
+            item.name = path;
             visit(item);
             return;
         }
-        item.name.clear();
-        w.contents_of(fd.get(), item, path);
+        w.contents_of(fd.get(), item);
         return;
     }
     w.object(top, true);
